Event lines with a tab inside the remark, or with the ";" of the remark directly after the value ("P1.3 1;start"), are refused by the fast reading of raw lines. They take the slower normalised way, although their meaning is plain from the raw text. Please have the fast reading accept both shapes. The event must be the one the normalised line would give: a tab in the remark becomes the same number of blanks, and the remark is upper case and cut to its usual length. A line whose value is missing before the ";" must still be refused.

The fast reader exists so that an ordinary event line does not have to be normalised first. A false result from `ReadFastLine` is never an error; it only sends the line to the normalised way, which also does the reporting. So the need here is about coverage and speed, and the standard for any new shape is strict: what the fast reader accepts has to match what the normalised line would give.

Two harmless shapes are refused today. `ReadRemark` scans the text after the optional first ";" and returns false at any tab. `ReadValueField` finishes with `cursor.AtFieldEnd()`, which is true only at the end of the line or before a blank or tab, so a ";" directly after the value fails as well. Both shapes are easy to produce by hand, since people align remarks with tabs and leave out the blank before a semicolon.

Neither shape is ambiguous. The normaliser puts a blank before every ";", so "1;start" becomes "1 ;START" and the value field ends exactly where the semicolon stands. A tab becomes blanks, and blanks inside a remark are already accepted and copied as they are. The only thing missing for tabs is the number of blanks, and that depends on the column the normalised line has reached.

`RawCursor` already tracks that column. `SkipSeparators` holds the tab rule: at a column with `column % 8 == 7` a tab gives one blank, otherwise it pads up to `column | 7`. I don't want a second copy of that arithmetic in the remark code, because the two could drift apart. I move it into a cursor method, `PassTab`, which steps over the tab, updates the added columns and returns the number of blanks. `SkipSeparators` calls it and ignores the result, so the columns it computes stay as they are.

For the semicolon I widen `AtFieldEnd` itself, because the normaliser really does end a field there. This has one trap. The port-line branch of `ReadValueField` loops while fewer than two digits are taken and the field has not ended. If the cursor stands on ";" at the start, the loop would run zero times and the function would return true with value 0. Today the same character is taken as a digit and refused. An explicit check before the loop keeps such a line refused. The pin branch needs no check, because it takes one character and accepts only "0" or "1".

Take "100 P1 5A ;start<TAB>stop", with port 1 allowed and a previous time not above 100. Today the scan meets the tab and the line is refused. With the new code the cursor is at normalised column 12 after the semicolon and its extra blank, and "start" brings it to 17. The tab pads to 23, which is six blanks, so the remark is "START", six blanks and "STOP", with `remarkLength` 15. The raw line has 21 characters and the final column is 27: one more for the semicolon and five more for the tab.

Now take "100 P1.3 1;start". Today the value branch takes "1", finds ";" next and returns false. Afterwards the field ends there, the value is 1 for pin 3 and the remark is "START" with length 5. By contrast, "100 P1 ;idle" is refused before and after. Without the extra check it would turn into an event with value 0 and the remark "IDLE", an invented value where the normalised way should deal with the missing one.

The order of trimming and cutting matters for the remark. The present code drops trailing blanks from the whole text first and then keeps at most `RemarkLength` characters, so a blank that happens to be the last kept character stays. I keep that order and let the trimming take tabs as well, since they become trailing blanks in the normalised line. The expansion stops writing at `RemarkLength` but keeps walking, so a tab that straddles the limit writes only the blanks that fit into the caller's buffer.

The length of the normalised line has to stay exact too, because a line that would be cut must not be accepted. The present code advances over the entire rest of the line, trailing blanks included. I advance over the trimmed text and then call `SkipSeparators`, which counts trailing blanks one for one and trailing tabs at their padded width. For a remark without tabs this ends at the same column as before. Lines near the limit are therefore still refused on the cautious side.

I keep the direct copy for remarks without tabs and use the expanding loop, `CopyTabbedText`, only when the scan has seen a tab. A single loop handling both would be shorter, but it would put a tab test and a counted write on the ordinary remark, in code whose whole purpose is speed. The price is one flag in a scan that already looks at each character.

A ";" further inside the remark stays refused. The normaliser would put a blank before it, which is simple enough to imitate, but whether the normalised reader then treats that semicolon as text or as the start of something else still has to be checked. I would rather not build on a guess, and the scan keeps its early return for that character.

Tests should compare the fast result with the normalised one for tabs at several columns, especially a column with remainder 7 modulo 8, where the tab gives a single blank. They should also cover a tab directly after the semicolon, trailing tabs, a remark of nothing but tabs, and a tab crossing the sixteenth remark character. For the value, they should pin a glued semicolon after a pin value and after one and two hexadecimal digits, plus refusal when the value is missing. One point to confirm is that the normaliser expands tabs and semicolons in a single pass, which is probably so, because the columns after a semicolon now decide the number of blanks.

@@ -33,8 +33,11 @@
   explicit RawCursor(std::string_view raw) : text_(raw.data()), size_(raw.size()) {}
 
   bool AtEnd() const { return at_ == size_; }
-  // At the end, or before a blank or tab: a field ends here.
-  bool AtFieldEnd() const { return at_ == size_ || IsSeparator(text_[at_]); }
+  // At the end, or before a blank, a tab or a ";", which the normaliser puts
+  // a blank before: a field ends here.
+  bool AtFieldEnd() const {
+    return at_ == size_ || IsSeparator(text_[at_]) || text_[at_] == ';';
+  }
   char Peek() const { return text_[at_]; }
   char Take() { return text_[at_++]; }
   const char* Here() const { return text_ + at_; }
@@ -45,17 +48,25 @@
   // The normaliser makes more characters of what was just passed.
   void AddColumns(std::size_t count) { added_ += count; }
 
-  // Blanks and tabs; a tab pads the normalised line to the next length of
-  // 7, 15, 23, ... and always adds at least one blank.
+  // Over the tab here; returns the blanks the normaliser makes of it. A tab
+  // pads the normalised line to the next length of 7, 15, 23, ... and always
+  // adds at least one blank.
+  std::size_t PassTab() {
+    const std::size_t column = Column();
+    const std::size_t blanks = column % 8 == 7 ? 1 : (column | 7) - column;
+    added_ += blanks - 1;
+    ++at_;
+    return blanks;
+  }
+
+  // Over blanks and tabs.
   void SkipSeparators() {
     while (at_ < size_) {
       const char c = text_[at_];
       if (c == ' ') {
         ++at_;
       } else if (c == '\t') {
-        const std::size_t column = Column();
-        added_ += column % 8 == 7 ? 0 : (column | 7) - column - 1;
-        ++at_;
+        PassTab();
       } else {
         return;
       }
@@ -166,7 +177,7 @@
 }
 
 // "0" or "1" for a pin line, one or two hexadecimal digits for a port line,
-// up to a blank, a tab or the end.
+// up to a blank, a tab, the ";" of a remark or the end.
 bool ReadValueField(RawCursor& cursor, AppendedEvent& line) {
   if (line.bit != AppendedEvent::WholePort) {
     const char c = cursor.Take();
@@ -174,6 +185,8 @@
     line.value = static_cast<std::uint8_t>(c - '0');
     return cursor.AtFieldEnd();
   }
+  // A ";" already here begins the remark of a line without a value.
+  if (cursor.AtFieldEnd()) return false;
   unsigned value = 0;
   for (std::size_t i = 0; i < 2 && !cursor.AtFieldEnd(); ++i) {
     const int digit = HexDigitValue(cursor.Take());
@@ -184,9 +197,29 @@
   return cursor.AtFieldEnd();
 }
 
-// The rest of the line after the value: nothing, or a text without tabs
-// and with a ";" at most as its first character. The normalised line then
-// ends in the upper-cased text, after " ;" for that first ";".
+// Copies the next `size` characters of the line to `remark` as the
+// normalised line holds them, upper case and with blanks for each tab, but
+// not more than RemarkLength of them. Returns how many were copied; the
+// cursor passes the whole text.
+std::size_t CopyTabbedText(RawCursor& cursor, std::size_t size, char* remark) {
+  const char* const end = cursor.Here() + size;
+  std::size_t length = 0;
+  while (cursor.Here() != end) {
+    if (cursor.Peek() == '\t') {
+      for (std::size_t blanks = cursor.PassTab(); blanks > 0 && length < RemarkLength; --blanks) {
+        remark[length++] = ' ';
+      }
+    } else {
+      const char c = UpperCase(cursor.Take());
+      if (length < RemarkLength) remark[length++] = c;
+    }
+  }
+  return length;
+}
+
+// The rest of the line after the value: nothing, or a text with a ";" at
+// most as its first character. The normalised line then ends in the
+// upper-cased text, its tabs expanded, after " ;" for that first ";".
 bool ReadRemark(RawCursor& cursor, AppendedEvent& line, char* remark) {
   line.remark = 0;
   line.remarkLength = 0;
@@ -197,14 +230,22 @@
   }
   const char* text = cursor.Here();
   std::size_t size = cursor.Left();
+  bool tabbed = false;
   for (std::size_t i = 0; i < size; ++i) {
-    if (text[i] == '\t' || text[i] == ';') return false;
-  }
-  cursor.Advance(size);
-  // Trailing blanks go with the line's.
-  while (size > 0 && text[size - 1] == ' ') --size;
-  const std::size_t length = size < RemarkLength ? size : RemarkLength;
-  for (std::size_t i = 0; i < length; ++i) remark[i] = UpperCase(text[i]);
+    if (text[i] == ';') return false;
+    if (text[i] == '\t') tabbed = true;
+  }
+  // Trailing blanks and tabs go with the line's.
+  while (size > 0 && IsSeparator(text[size - 1])) --size;
+  std::size_t length = size < RemarkLength ? size : RemarkLength;
+  if (tabbed) {
+    length = CopyTabbedText(cursor, size, remark);
+  } else {
+    for (std::size_t i = 0; i < length; ++i) remark[i] = UpperCase(text[i]);
+    cursor.Advance(size);
+  }
+  // The trailing ones still count in the column the caller checks.
+  cursor.SkipSeparators();
   line.remarkLength = static_cast<std::uint8_t>(length);
   return true;
 }
